The segment benchmarks time just one situation: a short vertical segment that always goes through the floor. Moves that meet nothing are not timed, and neither are long segments that run across many squares, though the engine's movement and shadow questions include both. Please time segments that stop short of the floor and slanted ones, both crossing and free, and give the physics reference matching rows. Each segment and ray row should also report what share of its tests was blocked, so that a fast but wrong answer shows. The existing rows must keep their names and segments.

The segment benchmark draws 256 segments from `random_segments`, and all of them have the same shape. Each one starts at z = 10, ends at z = -10 at the same x and y, and meets the floor halfway. The comment on the distribution says as much: every segment crosses the floor. So `BM_SegmentTests` times a single question, which is a short vertical move that is always blocked.

That is a narrow sample of what `is_movement_possible_in_world` is asked. Cameras, lights, picking and the movement exports all go through this kind of test, and many of their segments reach their end without meeting anything. A free segment can never be settled by a hit, so its cost may differ from that of a blocked one. A change that slows the free case would leave the present row untouched.

Length across the floor is the other missing dimension. A vertical segment has no extent in x and y, so its bounding box covers one point of the floor plan. A segment between two random places may pass over hundreds of squares. Any shortcut that picks out the polygons near a segment has an easy job with the first and a hard one with the second, and the present segments exercise the easy job alone.

There is also a gap in how the result is treated. The return value goes straight into `DoNotOptimize` and is then lost. If the floor became ineligible for collision by mistake, every test would return "possible", perhaps sooner than before, and the row would look like an improvement. A benchmark should at least show which answer it has been timing.

I describe a row's segments by two independent properties: whether they are slanted, and the height at which they end. A small struct, `segment_course`, holds both, and `random_segments` takes it as a second parameter. The combinations give four courses: vertical through the floor, vertical stopping above it, slanted through it, and slanted stopping above it. An enumeration of four names would also work, but the generator would then have to translate each name back into these two properties.

The free courses end at z = 0.5. That is well away from the plane z = 0, so no reasonable tolerance in the intersection test can turn them into hits, yet it is close enough that the segment comes down to just over the floor. I prefer this to segments high above the floor, because a test could reject those from their height range with almost no work near the polygons.

The existing row has to remain comparable with earlier measurements. For a vertical course the generator still draws two numbers per segment from the same seed, x and then y, and it draws the two further numbers only when the course is slanted. Take a draw of x = 2.5 and y = 3.5. Today it gives 2.5, 3.5, 10, 2.5, 3.5, -10, and `through_floor` gives exactly the same six numbers. The same draw under `above_floor` gives 2.5, 3.5, 10, 2.5, 3.5, 0.5.

For a slanted course, suppose the start is (2.5, 3.5) and the second pair of draws is (100.5, 51.5). The crossing segment then ends at (100.5, 51.5, -10) and meets z = 0 at its midpoint, (51.5, 27.5). Both ends are at least half a unit inside the border, so the midpoint is too, and a crossing slanted segment always has floor where it comes through. The slanted free course uses the same pairs of places and differs only in its end height of 0.5, which makes the two slanted rows directly comparable.

The measuring code moves into `run_segment_tests`, which takes the course, and each row becomes a one-line function that names its own. I could instead register a single benchmark with arguments, but the library would then append the argument to the row name and `BM_SegmentTests` would no longer exist under its present name. The new names put the distinguishing word before `SegmentTests`, as in `BM_FreeSegmentTests`, so a filter on `BM_SegmentTests` still selects that one row.

The physics anchor needs the same treatment, since a reference is useful only when it answers the same question. Its benchmark becomes `run_anchor_ray_tests`, again with a course, and gets a row for each of the four. The seed is fixed inside the generator, so an engine row and its anchor row receive identical segments. The anchor stays in microseconds, and the comment about scaling by 1000 applies to all four of its rows, so it stays above their registrations.

For the answer, each loop counts its blocked tests, and `report_blocked` publishes the count as a counter averaged over iterations. In the engine loop a test counts when the result equals `MOVEMENT_BLOCKED`; in the anchor loop it counts when `hasHit` is true. A row through the floor should show 1 and a free row should show 0, whatever number of iterations the library settles on. The helper also sets the processed item count, which both runners need in the same way.

I considered stopping a row with an error when an answer is unexpected. That would put a branch and a policy inside the timed loop, and a ray in the anchor that falls on the shared edge of two triangles could end a whole row over a rounding matter. A share in the output shows such a case as a value slightly below 1 and leaves the judgement to the reader. The addition is one comparison and one increment per test, which is negligible beside a segment test and small beside a ray test.

The result is now held in a local variable that is passed to `DoNotOptimize` and then compared. I leave that variable non-const, because newer versions of the benchmark library discourage passing a constant reference there. The index arithmetic needs no change: every course still yields 256 segments of six numbers, so the list has 1536 entries and the step from 1530 back to 0 holds.

The cost is a longer full run, since every new engine row fills the floor again and every new anchor row builds its tree again. Both happen outside the timed loop, so the figures are not affected. There is no separate test to write for this file, but the counter serves as a check: the two crossing rows should report 1 and the two free rows 0, for the engine and for the anchor alike. A run with a filter on `BM_SegmentTests` should also still produce its one row.

@@ -2,6 +2,9 @@
 // each scanned per test as editor mode does), and, as the anchor, the ray test of a general physics
 // library on the same polygons cut into triangles (a reference, not a goal: it builds a bounding
 // volume tree first, which editor mode does not have).
+// The segment tests and the anchor have one row for each course of segments: vertical or slanted,
+// through the floor or stopping above it. Their "blocked" counter is the share of the tests that
+// met a polygon: 1 is expected of the rows through the floor and 0 of the free ones.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -49,40 +52,74 @@
     }
 }
 
-// Vertical segments through random places of the floor.
-std::vector<double> random_segments(int count) {
-    // The fixed seed gives the engine's row and the physics anchor the same 256 segments, and
-    // repeats them from run to run.
+// How the segments of a row run; all of them start 10 above the floor.
+struct segment_course {
+    bool slanted;  // ends at another random place instead of straight below the start
+    double end_z;  // below 0 the segment crosses the floor, above 0 it stops short of it
+};
+constexpr segment_course through_floor{false, -10};
+constexpr segment_course above_floor{false, 0.5};
+constexpr segment_course slanted_through_floor{true, -10};
+constexpr segment_course slanted_above_floor{true, 0.5};
+
+// Segments of the course from random places over the floor.
+std::vector<double> random_segments(int count, const segment_course &course) {
+    // The fixed seed gives the engine's row and the physics anchor's row of a course the same 256
+    // segments, and repeats them from run to run.
     std::mt19937 random(7);
-    // Half a unit is kept from the border, so x and y stay between 0.5 and 315.5 and every segment
-    // crosses the floor.
+    // Half a unit is kept from the border, so x and y stay between 0.5 and 315.5 at both ends and
+    // every segment has the floor below it all the way to z = 0.
     std::uniform_real_distribution<double> across(0.5, side - 0.5);
     std::vector<double> ends;
     for (int i = 0; i < count; ++i) {
         const double x = across(random), y = across(random);
-        // Six numbers a segment, start then end; it meets z = 0 halfway.
-        ends.insert(ends.end(), {x, y, 10, x, y, -10});
+        // Drawn for the slanted courses alone, so that both slanted ones join the same places.
+        const double end_x = course.slanted ? across(random) : x;
+        const double end_y = course.slanted ? across(random) : y;
+        // Six numbers a segment, start then end; with an end at -10 it meets z = 0 halfway.
+        ends.insert(ends.end(), {x, y, 10, end_x, end_y, course.end_z});
     }
     return ends;
 }
 
-void BM_SegmentTests(benchmark::State &state) {
+// Ends a row of segment or ray tests: the tests done, and the share of them that met a polygon (a
+// row that got fast by missing the floor shows here).
+void report_blocked(benchmark::State &state, std::size_t blocked) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["blocked"] =
+        benchmark::Counter(static_cast<double>(blocked), benchmark::Counter::kAvgIterations);
+}
+
+// The engine's rows differ by the course of their segments alone.
+void run_segment_tests(benchmark::State &state, const segment_course &course) {
     fill_floor();
-    const std::vector<double> ends = random_segments(256);
-    std::size_t i = 0;
+    const std::vector<double> ends = random_segments(256, course);
+    std::size_t i = 0, blocked = 0;
     for (auto _ : state) {
         polygon *hit = nullptr;
         double point[3];
-        benchmark::DoNotOptimize(
-            is_movement_possible_in_world(nullptr, &ends[i], &ends[i + 3], &hit, point, nullptr));
+        int result = is_movement_possible_in_world(nullptr, &ends[i], &ends[i + 3], &hit, point, nullptr);
+        benchmark::DoNotOptimize(result);
+        blocked += result == MOVEMENT_BLOCKED;
         // Steps by whole segments and wraps: with 1536 numbers, 1530 is followed by 0, so i + 5
         // stays in range.
         i = (i + 6) % ends.size();
     }
-    state.SetItemsProcessed(state.iterations());
+    report_blocked(state, blocked);
     engine_close_world(1);
 }
+
+void BM_SegmentTests(benchmark::State &state) { run_segment_tests(state, through_floor); }
 BENCHMARK(BM_SegmentTests)->Unit(benchmark::kMillisecond);
+
+void BM_FreeSegmentTests(benchmark::State &state) { run_segment_tests(state, above_floor); }
+BENCHMARK(BM_FreeSegmentTests)->Unit(benchmark::kMillisecond);
+
+void BM_SlantedSegmentTests(benchmark::State &state) { run_segment_tests(state, slanted_through_floor); }
+BENCHMARK(BM_SlantedSegmentTests)->Unit(benchmark::kMillisecond);
+
+void BM_SlantedFreeSegmentTests(benchmark::State &state) { run_segment_tests(state, slanted_above_floor); }
+BENCHMARK(BM_SlantedFreeSegmentTests)->Unit(benchmark::kMillisecond);
 
 void BM_Picks(benchmark::State &state) {
     fill_floor();
@@ -113,7 +150,8 @@
 BENCHMARK(BM_Picks)->Unit(benchmark::kMillisecond);
 
 #ifdef VX_BENCH_BULLET
-void BM_AnchorPhysicsRayTest(benchmark::State &state) {
+// The anchor's rows, one for each of the engine's segment rows and on the same segments.
+void run_anchor_ray_tests(benchmark::State &state, const segment_course &course) {
     btTriangleMesh mesh;
     for (int i = 0; i < side * side; ++i) {
         const double x = i % side, y = i / side;
@@ -133,23 +171,40 @@
     btCollisionWorld world(&dispatcher, &broadphase, &configuration);
     world.addCollisionObject(&floor);
     world.updateAabbs();
-    const std::vector<double> ends = random_segments(256);
-    std::size_t i = 0;
+    const std::vector<double> ends = random_segments(256, course);
+    std::size_t i = 0, blocked = 0;
     for (auto _ : state) {
         const btVector3 from(ends[i], ends[i + 1], ends[i + 2]), to(ends[i + 3], ends[i + 4], ends[i + 5]);
         // Made anew for each ray, as it keeps the closest hit so far and would cut later rays
         // short.
         btCollisionWorld::ClosestRayResultCallback result(from, to);
         world.rayTest(from, to, result);
-        benchmark::DoNotOptimize(result.hasHit());
+        bool hit = result.hasHit();
+        benchmark::DoNotOptimize(hit);
+        blocked += hit;
         i = (i + 6) % ends.size();
     }
-    state.SetItemsProcessed(state.iterations());
+    report_blocked(state, blocked);
     world.removeCollisionObject(&floor);
 }
-// Reported in microseconds, while the engine's rows are in milliseconds: scale by 1000 before
+
+// All reported in microseconds, while the engine's rows are in milliseconds: scale by 1000 before
 // comparing.
+void BM_AnchorPhysicsRayTest(benchmark::State &state) { run_anchor_ray_tests(state, through_floor); }
 BENCHMARK(BM_AnchorPhysicsRayTest)->Unit(benchmark::kMicrosecond);
+
+void BM_AnchorPhysicsFreeRayTest(benchmark::State &state) { run_anchor_ray_tests(state, above_floor); }
+BENCHMARK(BM_AnchorPhysicsFreeRayTest)->Unit(benchmark::kMicrosecond);
+
+void BM_AnchorPhysicsSlantedRayTest(benchmark::State &state) {
+    run_anchor_ray_tests(state, slanted_through_floor);
+}
+BENCHMARK(BM_AnchorPhysicsSlantedRayTest)->Unit(benchmark::kMicrosecond);
+
+void BM_AnchorPhysicsSlantedFreeRayTest(benchmark::State &state) {
+    run_anchor_ray_tests(state, slanted_above_floor);
+}
+BENCHMARK(BM_AnchorPhysicsSlantedFreeRayTest)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
